Reading plain requests and upload blocks in `RequestReader` does avoidable work for each packet. A complete plain request longer than six characters has most of its text searched for a zero byte twice. A block's data is gathered in a temporary object before it reaches the caller's, and the caller's object is replaced instead of reused. Resynchronising after bad input tests the same hex digits again for every possible start. This path runs for every packet a client sends, so please make it cheaper, with the same results, drop reasons and consumed bytes as today.

The main cost is in `scanPlain`. When `length <= n` and `length > kRequestHeader`, the present code calls `memchr` from `p + 4` over `length - 4` bytes, looking for the zero byte that ends a block header. An ordinary request has no zero byte there, so that search runs to its end and finds nothing. A second `memchr` then starts at `p + kRequestHeader` and covers the request text, which is nearly the same range again.

Take a complete plain request whose length field is `1000`, so the text is 4096 bytes and the packet is 4103 bytes with its header and zero byte. The present lines search 4092 bytes for a block and then 4096 bytes for a stray zero byte, 8188 in total. One search over the 4096 text bytes holds all the information that both decisions need, so the new lines do only that one.

The two searches can be merged because they look for the same first zero byte. The block search begins two bytes earlier, at the receiver id, but those two bytes are hex digits by the time the search runs and cannot be zero. That depends on `scanPlain` rejecting a header that is not hex before it reads `length`, which is worth confirming at the top of the function. With `length <= n`, the range of the second search also reaches at least as far as `p + length`, so no block header's end is missed.

What the merged search must add is the upper bound that the block search had built in. A zero byte found at or beyond `length` does not end a block header, because a block's length counts the whole block. The new condition therefore asks for `headerEnd < length` as well as `length <= n`. The old guard `length > kRequestHeader` follows from this, since `headerEnd` is never below 6. The limit with `kMaxBlockData` stays as it is.

The order of the decisions matters too. A block that is still arriving has `length > n` and must give `NeedMore`, although its header already contains a zero byte. The `startsWith` check therefore has to stay ahead of the search, as it is ahead of the request search today. This also means that a partial upload with a recognised start is never searched at all. If the zero byte is there and no block is recognised, the result is the same `zero byte in request` drop.

A small block shows the same outcome on both sides. The bytes `001400SetMsg 3 1`, a zero byte and `abc` make 20 bytes, and the length field says 20. Today the search from offset 4 finds the zero byte at offset 16. The new search starts at offset 6 and finds the same one. Since 16 is below 20, `readBlockHeader` runs and yields handle 3 and block 1, the data is the three bytes `abc`, and 20 bytes are consumed.

The second cost is the temporary `IncomingRequest block`. It is constructed for every complete unscrambled packet whose length field is above six, even when that packet turns out to be a request. For a real block, `block.data` allocates its own memory and is then moved into `out`, so whatever memory `out.data` held is not used. The new lines fill `out` directly, and a caller that passes the same object again pays for the copy but usually not for an allocation.

Writing straight into `out` is safe only if a header that fails to parse leaves it untouched, as it does today. `readBlockHeader` assigns `verb`, `handle` and `block` after all its checks and directly before it returns true, so a failure writes nothing. After a success, the block branch sets `rcvId` and `data` and also has to clear `text` and `scrambled`, because these may still hold values from an earlier request.

Both request paths have a related habit: they assign a fresh `IncomingRequest()` to `out` before filling it. Depending on the standard library, that assignment may release the string memory that the next `assign` needs again. A small helper that clears each field in place gives the same field values and keeps the memory. The price is that a reused object holds on to the capacity of its largest request, which the four-digit length field limits to 65535 characters of text.

In `readBlockHeader`, the numbers are copied into a `std::string` only so that `sscanf` gets terminated text. The view passed in always ends at the zero byte that the search has found, so the text is already terminated in the input buffer. `sscanf` can read it there, and `used` is still compared with the size of the view. I considered `std::from_chars`, but it rejects a leading plus sign and does not skip whitespace, so it would quietly change which headers are accepted.

The third cost is in `skipToStart`. For each offset, `plausibleStart` tests up to six bytes again, although the previous offset has already tested most of them. If `12345x` stands at offsets 1 to 6, the hex part alone takes 6, 5, 4, 3, 2 and 1 tests, 21 in total. Remembering how far the known digits reach brings this to 11: six tests at offset 1, and one at each of the five offsets after it.

The new loop has to stop at exactly the same offset. It breaks when six digits in a row begin at `at`, or when `isFrameTag` accepts that position, which are the two conditions that `plausibleStart` combines. It still runs only while `n - at >= kRequestHeader`, so the last five bytes stay and no read passes `n`. The per-byte test becomes an inline comparison instead of a call to `std::isxdigit`, and `<cctype>` is then no longer needed.

One repeated search remains. A long plain request that arrives in many pieces has its received text searched again each time `next` is called. Avoiding that would mean remembering a position between calls, which needs a new member in the class and correct handling whenever bytes are consumed. I keep this work to what a single call can do better, so the class and its interface stay as they are.

Tests should pin down the boundaries of the merged search: a zero byte just below `length`, one exactly at `length`, and a block delivered one byte at a time. They should also reuse one `IncomingRequest` across a scrambled request, a block and a plain request, and check every field after each, since stale values are the new risk. For resynchronising, runs of five and six hex digits between other bytes, and a frame tag after noise, should give the same number of dropped bytes as now.

@@ -1,6 +1,5 @@
 #include "session/RequestReader.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -10,14 +9,26 @@
 namespace ServerLink {
 namespace {
 
+// Either case. Setting bit 0x20 turns 'A'..'F' into 'a'..'f' and no other byte into one of them.
+constexpr bool isHexDigit(std::uint8_t c) {
+  return static_cast<unsigned>(c - '0') < 10u || static_cast<unsigned>((c | 0x20) - 'a') < 6u;
+}
+
 bool hexDigits(const std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
-    if (!std::isxdigit(p[i])) return false;
+    if (!isHexDigit(p[i])) return false;
   return true;
 }
 
-bool plausibleStart(const std::uint8_t* p, std::size_t n) {
-  return isFrameTag(p, n) || hexDigits(p, kRequestHeader);
+// Back to the default values, but the strings keep their memory for the next packet.
+void clearRequest(IncomingRequest& out) {
+  out.rcvId = 0;
+  out.scrambled = false;
+  out.text.clear();
+  out.verb.clear();
+  out.handle = 0;
+  out.block = 0;
+  out.data.clear();
 }
 
 // "00SetMsg %d %d" / "00LoadFile %d %d" ending exactly at its zero byte.
@@ -28,9 +39,10 @@
     if (header.size() <= verb.size() + 3 || header.substr(2, verb.size()) != verb ||
         header[2 + verb.size()] != ' ')
       continue;
-    const std::string numbers(header.substr(3 + verb.size()));
+    // The zero byte right behind the header ends the text for sscanf, so no copy is needed.
+    const std::string_view numbers = header.substr(3 + verb.size());
     int handle = 0, block = 0, used = -1;
-    if (std::sscanf(numbers.c_str(), "%d %d%n", &handle, &block, &used) != 2 ||
+    if (std::sscanf(numbers.data(), "%d %d%n", &handle, &block, &used) != 2 ||
         used != static_cast<int>(numbers.size()))
       return false;
     out.verb = verb;
@@ -75,8 +87,14 @@
 // Past the first byte, up to the next frame tag or six hex digits. The last five bytes
 // cannot be judged yet and stay.
 std::size_t RequestReader::skipToStart(const std::uint8_t* p, std::size_t n) const {
-  std::size_t at = 1;
-  while (n - at >= kRequestHeader && !plausibleStart(p + at, n - at)) ++at;
+  // The bytes from `at` up to `hexEnd` are known to be hex digits, so a digit is tested once
+  // however many starts it could belong to.
+  std::size_t at = 1, hexEnd = 1;
+  for (; n - at >= kRequestHeader; ++at) {
+    if (hexEnd < at) hexEnd = at;
+    while (hexEnd < at + kRequestHeader && isHexDigit(p[hexEnd])) ++hexEnd;
+    if (hexEnd == at + kRequestHeader || isFrameTag(p + at, n - at)) break;
+  }
   return at;
 }
 
@@ -89,7 +107,7 @@
   const auto request = plain ? parseRequestPacket(p, plain) : std::nullopt;
   if (!request) return drop("frame does not restore", frame);
   if (request->text.find('\0') != std::string_view::npos) return drop("zero byte in request", frame);
-  out = IncomingRequest();
+  clearRequest(out);
   out.rcvId = request->rcvId;
   out.scrambled = true;
   out.text = request->text;
@@ -102,32 +120,35 @@
   const char* c = reinterpret_cast<const char*>(p);
   const std::size_t length = Zrx::hexField(4, c);
   const std::uint8_t rcvId = static_cast<std::uint8_t>(Zrx::hexField(2, c + 4));
-  // A block: its length counts everything, and its header ends at a zero byte inside it.
-  if (length <= n && length > kRequestHeader) {
-    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(p + 4, 0, length - 4));
-    IncomingRequest block;
-    if (zero && static_cast<std::size_t>(zero - p) + 1 + kMaxBlockData >= length &&
-        readBlockHeader(std::string_view(c + 4, static_cast<std::size_t>(zero - p) - 4), block)) {
-      block.rcvId = rcvId;
-      block.data.assign(reinterpret_cast<const char*>(zero + 1),
-                        length - static_cast<std::size_t>(zero + 1 - p));
-      out = std::move(block);
-      m_Begin += length;
-      return RequestScan::Block;
-    }
-  }
-  // The start of a block still on its way.
+  // The start of a block still on its way; settled first, so its bytes are not searched yet.
   const auto startsWith = [&](std::string_view s) {
     return n >= 4 + s.size() && std::memcmp(c + 4, s.data(), s.size()) == 0;
   };
   if (length > n && (startsWith("00SetMsg ") || startsWith("00LoadFile "))) return RequestScan::NeedMore;
-  // A request: no zero byte in the text, one right after it. A zero byte seen early settles it
-  // without waiting for the rest.
+  // One search for a zero byte serves both forms. It starts behind the header, whose bytes are
+  // all hex digits.
   const std::size_t held = n - kRequestHeader < length ? n - kRequestHeader : length;
-  if (std::memchr(p + kRequestHeader, 0, held)) return drop("zero byte in request", skipToStart(p, n));
+  const auto* zero = static_cast<const std::uint8_t*>(std::memchr(p + kRequestHeader, 0, held));
+  if (zero) {
+    // A block: its length counts everything, and its header ends at a zero byte inside it.
+    // readBlockHeader leaves `out` alone unless it succeeds.
+    const std::size_t headerEnd = static_cast<std::size_t>(zero - p);
+    if (length <= n && headerEnd < length && headerEnd + 1 + kMaxBlockData >= length &&
+        readBlockHeader(std::string_view(c + 4, headerEnd - 4), out)) {
+      out.rcvId = rcvId;
+      out.scrambled = false;
+      out.text.clear();
+      out.data.assign(c + headerEnd + 1, length - headerEnd - 1);
+      m_Begin += length;
+      return RequestScan::Block;
+    }
+    // Not a request either; a zero byte seen early settles it without waiting for the rest.
+    return drop("zero byte in request", skipToStart(p, n));
+  }
+  // A request: no zero byte in the text, one right after it.
   if (kRequestHeader + length + 1 > n) return RequestScan::NeedMore;
   if (p[kRequestHeader + length] != 0) return drop("request not terminated", skipToStart(p, n));
-  out = IncomingRequest();
+  clearRequest(out);
   out.rcvId = rcvId;
   out.text.assign(c + kRequestHeader, length);
   m_Begin += kRequestHeader + length + 1;
